Simplify how Math dispatches atan2 and pow. Today the two names are matched in one condition, and the first letter of the name then decides which function runs. A further two-argument function could easily compute the wrong thing. Scripts must see the same results and errors.

In `callMemberFn`, `atan2` and `pow` share one branch. The condition compares `name` with both strings, the branch converts two arguments, and then `name[0] == 'a'` chooses between `std::atan2` and `std::pow`. The name is therefore examined twice, the second time only by its first letter. That is correct for exactly these two names, but nothing ties the letter test to the condition above it. If someone added `hypot` to the condition and overlooked the ternary, `hypot(3, 4)` would return `std::pow(3, 4)`, which is 81, instead of 5, and no error would show it.

The one-argument functions already avoid this: rows such as `sqrt` and `round` pair a name with a captureless lambda. I want the same shape for two arguments, so I add `kBinary` and a loop over it in `callMemberFn`. Splitting the branch into one `if` per name would also remove the letter test, but it would repeat the argument conversion and the result handling. Merging both arities into one table would need an argument count and two pointer types, which is more machinery than two rows justify.

The argument order needs care. The script's first argument goes to the first parameter of `std::atan2`, which is the y coordinate, so I name that lambda's parameters `y, x` and still pass the converted values in script order. The loop stays where the branch is, ahead of the `ceil` check, and the shared `x` is still declared before it. Both arguments are still converted, first then second, before a new `Any` is stored in `*result`, and a failed conversion still returns `kIllegalArgument`, which is 24.

For example, `pow(2, 10)` fails the letter test today and gives the double 1024; with the table it matches the `pow` row and gives 1024 again. `atan2(1, 0)` gives about 1.5708 both ways, and `pow(2)` is rejected both ways because the second argument is missing. A test should pin `atan2(1, 0)` against `atan2(0, 1)`, which is 0, since swapped parameters are the likeliest slip here. It should also cover a missing second argument for both names.

@@ -47,6 +47,16 @@
     {"sin", [](double x) { return std::sin(x); }},   {"tan", [](double x) { return std::tan(x); }},
     {"exp", [](double x) { return std::exp(x); }},   {"log", [](double x) { return std::log(x); }},
     {"sqrt", [](double x) { return std::sqrt(x); }}, {"round", [](double x) { return std::round(x); }},
+};
+
+struct BinaryFn {
+  const char* name;
+  double (*fn)(double, double);
+};
+// The script's arguments are passed in order, so atan2 takes the y coordinate first, as std::atan2.
+const BinaryFn kBinary[] = {
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+    {"pow", [](double x, double y) { return std::pow(x, y); }},
 };
 
 // Returns args[i] only when no earlier slot is null, so an index past the terminator gives null
@@ -167,11 +177,13 @@
     }
   }
   double x;
-  if (std::strcmp(name, "atan2") == 0 || std::strcmp(name, "pow") == 0) {
-    double y;
-    if (!number(parser, args, 0, &x) || !number(parser, args, 1, &y)) return kIllegalArgument;
-    *result = new Any(name[0] == 'a' ? std::atan2(x, y) : std::pow(x, y));
-    return 0;
+  for (const BinaryFn& b : kBinary) {
+    if (std::strcmp(b.name, name) == 0) {
+      double y;
+      if (!number(parser, args, 0, &x) || !number(parser, args, 1, &y)) return kIllegalArgument;
+      *result = new Any(b.fn(x, y));
+      return 0;
+    }
   }
   if (std::strcmp(name, "ceil") == 0) {
     if (!number(parser, args, 0, &x)) return kIllegalArgument;
